The JSON helper tests leave most of the object side of the API unchecked. Nothing exercises `parseObject`, either overload of `present`, or `reserve`, and the depth limit is tested only with nested arrays, although it also covers objects. A regression in any of these would pass unnoticed. Please extend the tests to cover what the header promises for those functions, including how they treat values that are not objects where that is specified. Also cover nesting through objects, side-by-side containers, and compact writing and pruning at the deepest accepted level. Existing checks must stay as strict as they are.

The header declares more than these tests exercise. It offers `parseObject`, a const and a mutable `present`, and `reserve`, and the test file calls none of them. `JsonLookup` checks `has` and `find` closely, but it stops short of `present`, which is the function that combines the two. The need is coverage, so the production code stays as it is and every new expectation has to follow from the header's comments or from checks that already exist.

The second gap is the depth limit. The header says `kMaxDepth` bounds the nesting of arrays and objects together, and its value is 512. The rejection list has `nested(kMaxDepth + 1)` and `"[" + nested(kMaxDepth)`, and both consist purely of square brackets. If the parser stopped counting braces, those two entries would still be rejected and the tests would stay green.

To close that gap I need a text generator for objects. `nested` can simply repeat a bracket, but an object needs a key for each inner value, so repeating a brace gives invalid JSON. That would be rejected for its syntax and would prove nothing about depth. I therefore add a helper, `nestedObjects`, which starts from an empty object and wraps it `depth - 1` times under the key `k`. For a depth of 1 it gives `{}`, and for a depth of 2 it gives `{"k":{}}`, so its argument means the same thing as the argument of `nested`.

The boundary deserves a check on both sides. `nestedObjects(kMaxDepth)` has exactly 512 levels and must parse, while `nestedObjects(kMaxDepth + 1)` has 513 and must be absent. I also put one array around 512 nested objects, which again makes 513 levels. That mixed text matters because an implementation that counted arrays and objects separately would see only 1 and 512, and would wrongly accept it.

The opposite mistake is also possible: a counter that goes up on each opening bracket but never comes down on the closing one. The existing string cases would not reveal it, because the containers outside their strings are very few. So I build one outer array that holds an empty array followed by 512 empty objects. That text opens 514 containers but is only 2 levels deep, and it must be accepted. It fits in `CountsNestingOutsideStringsOnly`, since it is about what counts as nesting.

For `parseObject` the contract has two halves, and I give each its own test. The accepting half compares the compact text of the result, because the header says that key order is part of every output. For example, the input with `z` before `a` must come back in that order, and the loosely spaced input with `b` and `a` must come back as `{"b":{},"a":null}`. The deepest accepted object goes into the same table, so the limit is also pinned for this entry point.

The absent half needs two kinds of input. Some texts are valid JSON but not objects: `null`, `1`, `true`, an empty array, a string whose content looks like an object, and an array that contains an object. The others are not acceptable at all: an unclosed brace, two objects in a row, a trailing comma, and an object nested one level too deep. The first kind is what separates `parseObject` from `parse`. If `parseObject` merely forwarded to `parse`, the text `[]` would give a value, and the new expectation of `std::nullopt` would fail.

In the lookup test, the object with `a` null, `b` zero and `c` false already suits `present`. The header promises `object[key]` when it is there and not null, so `a` and `missing` must give `nullptr`, while `b` and `c` must give the addresses of the stored members. Comparing addresses is stricter than comparing values, because it rules out a pointer to some copy. Zero and false are worth keeping here, since a truthiness check written in place of a null check would lose exactly those two. I widen the test's name so that it mentions `present` as well.

That object is const, so those calls pick the const overload only. The mutable overload gets its own test, in which I write through the returned pointer and then look at the whole object. Starting from `{"a":null,"b":{"n":1},"c":false}`, setting `n` through the pointer to `b` must give `{"a":null,"b":{"n":2},"c":false}`. The same comparison also shows that asking for `missing` does not insert it, which is an easy slip if a lookup goes through the non-const `operator[]`.

Values that are not objects need care for the same reason, because `operator[]` with a key on a null value turns it into an object. I run an array, a string, null and a number through both overloads, using a const reference to reach the const one. Each call must return `nullptr`, and the compact text afterwards must still equal the input. I do not try `reserve` on such values, because the header speaks only of objects there and says nothing about anything else.

For `reserve`, one option is to read the capacity of the underlying vector through `Json::object_t`. I prefer to test the effect, which is the reason the header gives for the function: growth copies every member. I reserve 8 places in an object with 2 members, take the address of `z`, and insert 6 more. If the room is really there, `z` stays at the same address. Without it the vector would probably have to reallocate along the way, and the address would differ. The pointer is compared but never dereferenced afterwards, so a failing run does not read freed memory.

The same test pins down that reserving is harmless to the contents. Right after the call the text is still `{"z":[1,2],"a":null}`, with no extra members. After the insertions the new keys follow in insertion order, and a later request for room for just 1 member still leaves all 8 in place with the same text. Those two comparisons would catch a `reserve` that resized the object or rebuilt it in a different order.

The header also says that writing and pruning recurse once per level, and that the limit exists because of this. It therefore makes sense to run both at the limit. Compact writing must give back `nested(kMaxDepth)` and `nestedObjects(kMaxDepth)` unchanged, since neither text contains whitespace. I leave `pretty` out of this, because its indentation would make the expected text large without checking another rule.

For pruning, the table today has `[[null]]`, which becomes `[]`. The deep texts follow the same rule: the innermost container is empty and goes away, that empties its parent, and so on up to the top level, which is emptied but not removed. So 512 nested arrays must become `[]`, and 512 nested objects must become `{}`. Both entries fit the existing table under its comment about the top level, and no present case there needs to change.

@@ -9,6 +9,15 @@
 
 std::string nested(int depth) {
     return std::string(depth, '[') + std::string(depth, ']');
+}
+
+// `depth` levels of objects, each but the innermost holding the next one under "k".
+std::string nestedObjects(int depth) {
+    std::string text = "{}";
+    for (int level = 1; level < depth; ++level) {
+        text = R"({"k":)" + text + "}";
+    }
+    return text;
 }
 
 TEST(JsonParse, KeepsKeyOrderAndRoundTripsCompactText) {
@@ -44,6 +53,8 @@
         "// comment\n1",
         nested(kMaxDepth + 1),
         "[" + nested(kMaxDepth),
+        nestedObjects(kMaxDepth + 1),
+        "[" + nestedObjects(kMaxDepth) + "]",  // arrays and objects count together
     };
     for (const auto& text : texts) {
         EXPECT_EQ(parse(text), std::nullopt) << testing::PrintToString(text.substr(0, 40));
@@ -55,6 +66,45 @@
     const std::string brackets(5000, '[');
     EXPECT_TRUE(parse("[\"" + brackets + "\"]").has_value());
     EXPECT_TRUE(parse(R"(["\"[[[", "\\", {"k":"{{{"}])").has_value());
+    EXPECT_TRUE(parse(nestedObjects(kMaxDepth)).has_value());
+    // Containers side by side share one level, however many there are.
+    std::string siblings = "[[]";
+    for (int i = 0; i < kMaxDepth; ++i) {
+        siblings += ",{}";
+    }
+    EXPECT_TRUE(parse(siblings + "]").has_value());
+}
+
+TEST(JsonParseObject, GivesTheObjectWithItsKeysInOrder) {
+    const std::pair<std::string, std::string> cases[] = {
+        {"{}", "{}"},
+        {R"({"z":1,"a":[2,null]})", R"({"z":1,"a":[2,null]})"},
+        {" \n{ \"b\" : { } , \"a\" : null }\t", R"({"b":{},"a":null})"},
+        {nestedObjects(kMaxDepth), nestedObjects(kMaxDepth)},
+    };
+    for (const auto& [text, expected] : cases) {
+        const auto object = parseObject(text);
+        ASSERT_TRUE(object.has_value()) << text;
+        EXPECT_EQ(compact(*object), expected);
+    }
+}
+
+TEST(JsonParseObject, GivesAbsentForOtherValuesAndBadText) {
+    const std::string texts[] = {
+        "null",
+        "1",
+        "true",
+        "[]",
+        R"("{}")",
+        R"([{"a":1}])",
+        "{",
+        "{} {}",
+        R"({"a":1,})",
+        nestedObjects(kMaxDepth + 1),
+    };
+    for (const auto& text : texts) {
+        EXPECT_EQ(parseObject(text), std::nullopt) << text.substr(0, 40);
+    }
 }
 
 TEST(JsonWrite, ReplacesInvalidUtf8InsteadOfThrowing) {
@@ -67,6 +117,12 @@
     EXPECT_EQ(pretty(value),
               "{\n  \"name\": \"a\xEF\xBF\xBD"
               "b\",\n  \"ok\": \"\xC3\xA9\"\n}");
+}
+
+TEST(JsonWrite, CompactWritesTheDeepestNestingThatParseAccepts) {
+    for (const auto& text : {nested(kMaxDepth), nestedObjects(kMaxDepth)}) {
+        EXPECT_EQ(compact(*parse(text)), text);
+    }
 }
 
 TEST(JsonWrite, PrettyIndentsByTwoSpaces) {
@@ -118,7 +174,7 @@
     }
 }
 
-TEST(JsonLookup, HasNeedsANonNullMemberWhileFindReturnsNullsToo) {
+TEST(JsonLookup, HasAndPresentNeedANonNullMemberWhileFindReturnsNullsToo) {
     const Json object = *parse(R"({"a":null,"b":0,"c":false})");
     EXPECT_FALSE(has(object, "a"));
     EXPECT_TRUE(has(object, "b"));
@@ -128,10 +184,52 @@
     EXPECT_TRUE(find(object, "a")->is_null());
     EXPECT_EQ(find(object, "b"), &object.at("b"));
     EXPECT_EQ(find(object, "missing"), nullptr);
+    EXPECT_EQ(present(object, "a"), nullptr);
+    EXPECT_EQ(present(object, "b"), &object.at("b"));
+    EXPECT_EQ(present(object, "c"), &object.at("c"));
+    EXPECT_EQ(present(object, "missing"), nullptr);
     for (const char* other : {R"(["a"])", R"("a")", "null"}) {
         EXPECT_EQ(find(*parse(other), "a"), nullptr) << other;
         EXPECT_FALSE(has(*parse(other), "a")) << other;
     }
+}
+
+TEST(JsonLookup, PresentGivesWritableMembersOfAMutableObject) {
+    Json object = *parse(R"({"a":null,"b":{"n":1},"c":false})");
+    EXPECT_EQ(present(object, "a"), nullptr);
+    EXPECT_EQ(present(object, "missing"), nullptr);
+    Json* member = present(object, "b");
+    ASSERT_NE(member, nullptr);
+    (*member)["n"] = 2;
+    EXPECT_EQ(compact(object), R"({"a":null,"b":{"n":2},"c":false})");
+}
+
+TEST(JsonLookup, PresentFindsNothingInOtherValuesAndLeavesThemAlone) {
+    for (const char* text : {R"(["a"])", R"("a")", "null", "1"}) {
+        Json value = *parse(text);
+        const Json& readOnly = value;
+        EXPECT_EQ(present(value, "a"), nullptr) << text;
+        EXPECT_EQ(present(readOnly, "a"), nullptr) << text;
+        EXPECT_EQ(compact(value), text);
+    }
+}
+
+TEST(JsonReserve, KeepsTheMembersAndMakesRoomForMore) {
+    Json object = *parse(R"({"z":[1,2],"a":null})");
+    reserve(object, 8);
+    EXPECT_EQ(compact(object), R"({"z":[1,2],"a":null})");
+    // With room for 8 members, inserting up to that many must not move the first one.
+    const Json* first = find(object, "z");
+    for (int i = 2; i < 8; ++i) {
+        object["k" + std::to_string(i)] = i;
+    }
+    EXPECT_EQ(find(object, "z"), first);
+    const std::string full =
+        R"({"z":[1,2],"a":null,"k2":2,"k3":3,"k4":4,"k5":5,"k6":6,"k7":7})";
+    EXPECT_EQ(compact(object), full);
+    // Asking for less than the object holds drops nothing.
+    reserve(object, 1);
+    EXPECT_EQ(compact(object), full);
 }
 
 TEST(JsonPrune, RemovesNullsAndEmptiedContainersRecursively) {
@@ -145,6 +243,8 @@
         // The top level itself is never removed, only emptied.
         {R"({"a":[]})", "{}"},
         {"[[null]]", "[]"},
+        {nested(kMaxDepth), "[]"},
+        {nestedObjects(kMaxDepth), "{}"},
         {"null", "null"},
         {R"("s")", R"("s")"},
     };
